A card's texts arrive in two ways, as lines given by option and as lines of the words file, and each path carries its own copy of the line limit, the conversion to code page 437 and the wording of the refusal. The unknown-key refusal also spells out the four keys by hand. A change to a limit or a key therefore has to be made in several places, which can drift apart. Let both paths take a text's lines under the same rules, and let the key list follow the defined keys. Accepted texts, refusal wording and order of checks must stay as they are.

Two functions turn lines into a card text, and they do the same work separately. `TakeCardText` checks the number of lines, converts each one with `ConvertLine`, builds a refusal when something is wrong and passes the result through `Tidied`. `ReadCardWords` does all of that too, in the middle of a loop that also splits the file, checks its UTF-8, skips comments and finds keys.

The duplication is not quite literal, which makes it harder to maintain. `TakeCardText` compares `lines.size()` with `show::kMaxLines` using greater-than before it converts anything. `ReadCardWords` compares `lines->size()` with the same limit using equality just before it takes another line. Both are right, but a reader has to work that out twice, and a new rule for a text would have to be added twice.

The refusals are also assembled twice, with different punctuation around the same core. The option path gives the name, then the line and column, then a colon. The words file puts the key, line and column in parentheses after the file's own line number. The shared part is ", line N" plus whatever `ColumnPart` returns, so that is the part worth having once.

`LineProblem` already provides for a problem without a column: its comment says the column is 0 when the line as a whole is wrong. The line limit is exactly such a problem, yet `TooManyLines` returns a bare string, so both callers need a separate branch to word it. If `TooManyLines` returns a `LineProblem` with column 0, the limit can travel the same way as a bad character. This relies on `ColumnPart` returning an empty string for column 0, which its use suggests and which I still have to check.

I therefore want a small class, `TextLines`, that holds one text while its lines come in. `Add` refuses a line past the limit, converts the line otherwise, and stores it only if the conversion succeeds. `NextNumber` is the stored count plus one. Because a refused line is not stored, `NextNumber` still names the offending line after `Add` fails, and neither caller needs a counter of its own. `Finish` applies `Tidied`, so the rule about all-empty texts is also reached in one way.

The simplest alternative is to have `ReadCardWords` collect raw lines per key and hand them to `TakeCardText` at the end. That would lose the file line number each refusal starts with, and it would change which mistake is reported first when a file has several. Taking lines one at a time suits the file, and the option path can easily loop over its vector.

One difference between the paths must survive. `TakeCardText` refuses a text with too many lines before it looks at any of them, so four lines with a bad character in the first are refused for the count. With only `Add`, the first line would be reported instead. I keep the count check at the top of `TakeCardText`, with a comment giving the reason, and let it use the same `TooManyLines` and `PlaceInText` for its wording.

On the file side, I move everything that concerns a single line into `TakeWordsLine`. It checks the UTF-8, skips blanks and comments, splits at the colon, looks up the key and adds the text. It returns only the part of the refusal that follows the line number. `ReadCardWords` keeps the byte-order mark, the splitting and the counting, and it puts the file name and number in front. The order of the checks inside the line stays the same, so a broken byte in a comment is still refused before the comment is skipped.

The UTF-8 check currently returns an `int` where 0 means no problem, and it hands the byte back through a reference parameter. That is a `LineProblem` in two pieces. `BrokenUtf8` returns an `std::optional<LineProblem>` instead, with the column counted over the whole file line as it is now. The check must stay separate from `ConvertLine`, because it covers the key and comments as well, and because its refusal adds the advice to save the file as UTF-8.

The unknown-key refusal spells out opening-lead, opening-text, closing-lead and closing-text in a literal, although `kCardTextIds` and `CardTextKey` already define the keys. `KeyList` builds the same phrase from them, with commas between the earlier keys and " and " before the last. For the line `title: Hello` at the start of WORDS.TXT, both the present code and the new code should answer: WORDS.TXT line 1: "title" is not a key; the keys are opening-lead, opening-text, closing-lead and closing-text.

The line limit is the other example worth tracing. `kMaxLines` is 3, so take a file whose first four lines all begin with `closing-text:` and hold acceptable text. Today the fourth finds `lines->size()` equal to 3 and gives "WORDS.TXT line 4 (closing-text, line 4): a text holds at most 3 lines". Under the new lines `Add` refuses at the same size, `NextNumber` is 4, and the column part is empty, so the sentence is identical. Four lines given for `--closing-text` give "--closing-text, line 4: a text holds at most 3 lines" in both versions.

A refused file must still leave the card untouched. The texts are gathered in `GivenTexts`, and `TextOf` is assigned only after the loop has finished, as today. A key that the file never names leaves its optional empty, so that text on the card stays. A key given only with empty lines has an engaged `TextLines`, and `Finish` turns it into the empty text rather than leaving the card's own words in place. `TakeCardText` likewise assigns `text` only once each line has been taken.

Callers need nothing new, since both public signatures stay as they are. The desktop hosts and the web entry points pass the returned string on as an error or refusal, and the tests compare it exactly, so its wording has to match to the character. I also include `<utility>`, because the code uses `std::move` and should not depend on another header for it. The comment on `LineProblem` now has to mention lines of the words file as well.

The tests should pin the places where the two paths could diverge. One case gives four option lines with a bad first line and expects the count refusal. Its counterpart puts the same lines in a file and expects the refusal for file line 1. Others should cover a malformed byte inside a comment, the complete unknown-key sentence, and a file with a valid text followed by a bad line, after which the card must equal what it was before.

@@ -4,14 +4,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "platform/cp437.h"
 
 namespace assets {
 namespace {
 
-// What is wrong with one line of a text, at a column counted in characters
-// from 1 (0 when it is the line as a whole).
+// What is wrong with one line, of a text or of the words file, at a column
+// counted in characters from 1 (0 when it is the line as a whole).
 struct LineProblem {
   int column = 0;
   std::string what;
@@ -86,8 +87,8 @@
   return std::nullopt;
 }
 
-std::string TooManyLines() {
-  return "a text holds at most " + std::to_string(show::kMaxLines) + " lines";
+LineProblem TooManyLines() {
+  return {0, "a text holds at most " + std::to_string(show::kMaxLines) + " lines"};
 }
 
 std::string ColumnPart(const LineProblem& problem) {
@@ -101,6 +102,35 @@
   }
   return {};
 }
+
+// Where in a text a problem lies, as a refusal words it: the text's line,
+// counted from 1, and the column when the problem has one.
+std::string PlaceInText(std::size_t line, const LineProblem& problem) {
+  return ", line " + std::to_string(line) + ColumnPart(problem);
+}
+
+// One text while its lines come in, from an option or from the words file:
+// each is checked against what a card holds and converted.
+class TextLines {
+ public:
+  // Takes the next line, or says what is wrong with it and keeps the lines so far.
+  std::optional<LineProblem> Add(std::string_view line) {
+    if (lines_.size() == static_cast<std::size_t>(show::kMaxLines)) return TooManyLines();
+    std::string cp437;
+    if (auto problem = ConvertLine(line, cp437)) return problem;
+    lines_.push_back(std::move(cp437));
+    return std::nullopt;
+  }
+
+  // The number of the line to come, from 1; after a refusal, that of the line refused.
+  std::size_t NextNumber() const { return lines_.size() + 1; }
+
+  // The text for the card, once its last line is in.
+  std::vector<std::string> Finish() { return Tidied(std::move(lines_)); }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 std::string_view TrimBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -117,6 +147,16 @@
   return true;
 }
 
+// The keys as a refusal lists them, the last one after an "and".
+std::string KeyList() {
+  std::string list;
+  for (std::size_t k = 0; k < kCardTextIds.size(); ++k) {
+    if (k > 0) list += k + 1 < kCardTextIds.size() ? ", " : " and ";
+    list += CardTextKey(kCardTextIds[k]);
+  }
+  return list;
+}
+
 std::optional<CardTextId> KeyNamed(std::string_view key) {
   for (CardTextId id : kCardTextIds) {
     if (SameIgnoringAsciiCase(key, CardTextKey(id))) return id;
@@ -124,18 +164,45 @@
   return std::nullopt;
 }
 
-// Where a byte breaks UTF-8 in a line of the file, as a column from 1; 0 when none does.
-int BrokenUtf8Column(std::string_view line, char& byte) {
+// The first byte that breaks UTF-8 in a line of the file; nothing when none does.
+std::optional<LineProblem> BrokenUtf8(std::string_view line) {
   int column = 0;
   for (std::size_t at = 0; at < line.size();) {
     ++column;
     const std::size_t start = at;
-    if (!platform::NextUtf8(line, at)) {
-      byte = line[start];
-      return column;
-    }
-  }
-  return 0;
+    if (!platform::NextUtf8(line, at)) return LineProblem{column, NotUtf8(line[start])};
+  }
+  return std::nullopt;
+}
+
+// The words file's texts so far, by CardTextId; nothing for a text it has not named.
+using GivenTexts = std::array<std::optional<TextLines>, kCardTextIds.size()>;
+
+// Takes one line of the words file into the text its key names. Returns what is
+// wrong, worded to follow the line's number in the refusal, or empty when taken.
+std::string TakeWordsLine(std::string_view line, GivenTexts& given) {
+  if (const auto broken = BrokenUtf8(line)) {
+    return ColumnPart(*broken) + ": " + broken->what + " (save the file as UTF-8)";
+  }
+  const std::string_view trimmed = TrimBlanks(line);
+  if (trimmed.empty() || trimmed.front() == '#') return "";
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) {
+    return ": no colon; a line is KEY: TEXT, a # comment, or blank";
+  }
+  const std::string_view key = TrimBlanks(line.substr(0, colon));
+  const std::optional<CardTextId> id = KeyNamed(key);
+  if (!id) return ": \"" + std::string(key) + "\" is not a key; the keys are " + KeyList();
+  std::string_view text = line.substr(colon + 1);
+  if (text.starts_with(' ')) text.remove_prefix(1);  // the blank after the colon
+
+  std::optional<TextLines>& lines = given[static_cast<std::size_t>(*id)];
+  if (!lines) lines.emplace();
+  if (const auto problem = lines->Add(text)) {
+    return std::string(" (") + CardTextKey(*id) + PlaceInText(lines->NextNumber(), *problem) +
+           "): " + problem->what;
+  }
+  return "";
 }
 
 }  // namespace
@@ -171,24 +238,24 @@
 std::string TakeCardText(const std::vector<std::string>& lines, std::string_view where,
                          show::CardText& text) {
   const std::string name(where);
+  // The count goes first: too many lines are refused as such, whatever they hold.
   if (lines.size() > static_cast<std::size_t>(show::kMaxLines)) {
-    return name + ", line " + std::to_string(show::kMaxLines + 1) + ": " + TooManyLines();
-  }
-  std::vector<std::string> converted;
-  for (std::size_t k = 0; k < lines.size(); ++k) {
-    std::string cp437;
-    if (const auto problem = ConvertLine(lines[k], cp437)) {
-      return name + ", line " + std::to_string(k + 1) + ColumnPart(*problem) + ": " + problem->what;
-    }
-    converted.push_back(std::move(cp437));
-  }
-  text = Tidied(std::move(converted));
+    const LineProblem problem = TooManyLines();
+    return name + PlaceInText(show::kMaxLines + 1, problem) + ": " + problem.what;
+  }
+  TextLines taken;
+  for (const std::string& line : lines) {
+    if (const auto problem = taken.Add(line)) {
+      return name + PlaceInText(taken.NextNumber(), *problem) + ": " + problem->what;
+    }
+  }
+  text = taken.Finish();
   return "";
 }
 
 std::string ReadCardWords(std::string_view contents, std::string_view file_name, show::Card& card) {
   if (contents.starts_with("\xEF\xBB\xBF")) contents.remove_prefix(3);  // a byte-order mark
-  std::array<std::optional<std::vector<std::string>>, kCardTextIds.size()> given;
+  GivenTexts given;
   int number = 0;
   while (!contents.empty()) {
     ++number;
@@ -197,44 +264,13 @@
     contents.remove_prefix(end == std::string_view::npos ? contents.size() : end + 1);
     if (line.ends_with('\r')) line.remove_suffix(1);
 
-    const std::string at = std::string(file_name) + " line " + std::to_string(number);
-    char byte = 0;
-    if (const int column = BrokenUtf8Column(line, byte); column > 0) {
-      return at + ", column " + std::to_string(column) + ": " + NotUtf8(byte) +
-             " (save the file as UTF-8)";
-    }
-    const std::string_view trimmed = TrimBlanks(line);
-    if (trimmed.empty() || trimmed.front() == '#') continue;
-    const std::size_t colon = line.find(':');
-    if (colon == std::string_view::npos) {
-      return at + ": no colon; a line is KEY: TEXT, a # comment, or blank";
-    }
-    const std::string_view key = TrimBlanks(line.substr(0, colon));
-    const std::optional<CardTextId> id = KeyNamed(key);
-    if (!id) {
-      return at + ": \"" + std::string(key) +
-             "\" is not a key; the keys are opening-lead, opening-text, closing-lead and "
-             "closing-text";
-    }
-    std::string_view text = line.substr(colon + 1);
-    if (text.starts_with(' ')) text.remove_prefix(1);  // the blank after the colon
-
-    std::optional<std::vector<std::string>>& lines = given[static_cast<std::size_t>(*id)];
-    if (!lines) lines.emplace();
-    const std::string where =
-        at + " (" + CardTextKey(*id) + ", line " + std::to_string(lines->size() + 1);
-    if (lines->size() == static_cast<std::size_t>(show::kMaxLines)) {
-      return where + "): " + TooManyLines();
-    }
-    std::string cp437;
-    if (const auto problem = ConvertLine(text, cp437)) {
-      return where + ColumnPart(*problem) + "): " + problem->what;
-    }
-    lines->push_back(std::move(cp437));
+    if (const std::string wrong = TakeWordsLine(line, given); !wrong.empty()) {
+      return std::string(file_name) + " line " + std::to_string(number) + wrong;
+    }
   }
   for (CardTextId id : kCardTextIds) {
     if (auto& lines = given[static_cast<std::size_t>(id)])
-      TextOf(card, id) = Tidied(std::move(*lines));
+      TextOf(card, id) = lines->Finish();
   }
   return "";
 }
